The starting game check does two jobs in one function. It reads the file's bytes (the signature, the stated length, the packed game) and it decides which fault to report. The sentence "Initial setup file is damaged." is also written out in three places, so a change of wording could easily miss one. Please separate reading the file from judging it, and keep that sentence in one place, so the order of the checks is easy to follow. Callers must notice nothing: the same files pass, and the faults keep their reasons, details and order.

Check currently works at two levels at once. It compares the signature byte by byte, reads a Long, slices the remaining bytes into a second stream and calls Decompact. Between those steps it builds the Fault texts that the user reads. To find out in which order a file is refused, I have to read past stream offsets and casts. I want Check to hold the verdicts, and the reading of the signature and the packed record to sit in small functions beside kSignature.

The unpacking is the most awkward part. The record pointer is declared empty and filled only inside a condition, and it is then tested for being empty. That one test covers a length that is missing or not positive, a length with nothing after it, and a game that does not inflate. All of these deserve the same fault, but the reader has to work that out from the nesting. A function that returns no record for any of them can say so in its comment, and its early return makes the first two cases explicit.

The repeated reason is the smaller half of the same problem. "Initial setup file is damaged." appears when there is no record, when bytes follow the end of the game, and when a RuntimeError is caught. The detail after it tells these cases apart, so the reason itself should be a single constant. The other reasons in these places each have one use, and I leave them where they are returned, because moving them away would make Check harder to read.

I considered letting the unpacking function throw a RuntimeError, since Check already turns those into the damaged fault. That would change the text, because a RuntimeError's description starts with the text of its kind, so the detail would no longer continue after the member name with "its game does not unpack". I also considered helpers that return a Fault themselves. They would need the quoted member name passed in, and the verdicts would again be spread over several functions. A bool for the signature and an empty pointer for the record are enough, and the latter is also how Decompact reports failure.

Reading the whole file in one step into a structure would be tidy too, but it does not suit the order of the checks. The module named by the file is compared before the length is read, and a game of another module must get that fault even when its packed part is broken. So the signature function leaves the stream just after the four bytes, where ReadSmallString continues, and the record function runs only once the module has been accepted.

A short file shows that the signature behaves the same. For the three bytes "QX0", the present loop matches three characters, then ReadByte gives 0 where "1" is expected, and Check returns "Initial setup file is not a game file." With the new function the same comparison returns false at the fourth byte, and Check returns that same fault with the same detail. An empty file fails at the first byte in both forms.

For the record, take a file that names the right module, states a length of 5000 and then ends. Today the length is positive but Remaining gives 0, so the record stays empty and the detail says that the game does not unpack to the length it states. In the new function, the length is again 5000 and Remaining is 0, so it returns nullptr and Check gives the same reason and detail. A stated length of 0 or -1 takes the same early return, whatever follows it. The new condition is the exact negation of the present one: a length of at least 1 with at least one byte after it still reaches Decompact.

One thing moves slightly: ReadLong now runs inside the try block, where before it ran just ahead of it. A read that does not fit gives 0 instead of raising, so I expect no difference from this. The call to Decompact stays inside the try block, so a RuntimeError raised while unpacking is still reported as a damaged file. The signature is still read outside it, as it is today.

Check keeps its signature, so the module definition code and the tests that call it need no change. The tests should pin down the reason and the full detail for a file cut inside its signature, a length of 0, a length with nothing after it, packed bytes that do not inflate to the stated length, and a record with trailing bytes. A file of another module with a broken packed part is also worth a case, because it fixes the order of the checks. Each of these should hold equally before and after the change.

@@ -20,6 +20,37 @@
 
 constexpr std::string_view kSignature = "QX01";
 constexpr const char* kSource = "CStartingGameCheck.Check";
+// The reason shared by the faults of a game that does not unpack, cannot be read or has bytes
+// after its end; the detail tells them apart.
+constexpr const char* kDamaged = "Initial setup file is damaged.";
+
+// Reads the signature at the start of the file; false at the first byte that differs.
+bool ReadSignature(CInputStream& stream)
+{
+    for (const char expected : kSignature) {
+        // Past the end ReadByte gives 0, so a file shorter than four bytes fails here.
+        if (stream.ReadByte() != static_cast<std::uint8_t>(expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the stated unpacked length and unpacks the game after it. Gives no record when the
+// length is missing or below 1, when nothing follows it, or when the game does not unpack to it.
+std::shared_ptr<CInputStream> ReadRecord(CInputStream& stream, const CZlib& zlib)
+{
+    // A missing length reads as 0.
+    const std::int32_t length = stream.ReadLong();
+    if (length <= 0 || stream.Remaining() <= 0) {
+        return nullptr;
+    }
+    // Everything after the length is the packed game, copied into a stream of its own for
+    // Decompact.
+    CInputStream packed;
+    packed.ConstructFrom(stream.Bytes().subspan(static_cast<std::size_t>(stream.Offset())));
+    return zlib.Decompact(packed, length);
+}
 
 } // namespace
 
@@ -30,12 +61,8 @@
     const std::string named = "initial_setup_wbf \"" + std::string(member) + "\"";
     CInputStream stream;
     stream.ConstructFrom(file);
-    for (const char expected : kSignature) {
-        // Past the end ReadByte gives 0, so a file shorter than four bytes fails here as not a
-        // game file.
-        if (stream.ReadByte() != static_cast<std::uint8_t>(expected)) {
-            return Fault{"Initial setup file is not a game file.", named};
-        }
+    if (!ReadSignature(stream)) {
+        return Fault{"Initial setup file is not a game file.", named};
     }
     const std::string fileModule = stream.ReadSmallString();
     // A built-in module's game names it by its legacy id: such a module file serves the
@@ -50,21 +77,10 @@
         return Fault{"Initial setup is a game of another module.",
                      named + " names the module \"" + fileModule + "\", not \"" + std::string(moduleId) + "\""};
     }
-    // This is the stated unpacked length; a missing one reads as 0 and leads to the damaged fault
-    // below.
-    const std::int32_t length = stream.ReadLong();
     try {
-        std::shared_ptr<CInputStream> record;
-        if (length > 0 && stream.Remaining() > 0) {
-            CInputStream packed;
-            // Everything after the length is the packed game, copied into a stream of its own for
-            // Decompact.
-            packed.ConstructFrom(stream.Bytes().subspan(static_cast<std::size_t>(stream.Offset())));
-            record = zlib.Decompact(packed, length);
-        }
+        const std::shared_ptr<CInputStream> record = ReadRecord(stream, zlib);
         if (!record) {
-            return Fault{"Initial setup file is damaged.",
-                         named + ": its game does not unpack to the length it states"};
+            return Fault{kDamaged, named + ": its game does not unpack to the length it states"};
         }
         const auto walked = CGameRecordWalk::Walk(*record, tokens, kSource);
         if (walked.unknownToken) {
@@ -74,13 +90,12 @@
         // The walked size is compared with the bytes the record has left, and a positive
         // difference is reported as trailing bytes.
         if (const std::int64_t after = record->Remaining() - walked.size.recordBytes; after > 0) {
-            return Fault{"Initial setup file is damaged.",
-                         named + ": " + std::to_string(after) + " bytes follow the end of its game"};
+            return Fault{kDamaged, named + ": " + std::to_string(after) + " bytes follow the end of its game"};
         }
     } catch (const CGameLimits& refused) {
         return Fault{"Initial setup is too large.", named + ": " + refused.Limit()};
     } catch (const RuntimeError& error) {
-        return Fault{"Initial setup file is damaged.", named + ": " + error.Description()};
+        return Fault{kDamaged, named + ": " + error.Description()};
     }
     return std::nullopt;
 }
